The destination requirement cases are hard to extend safely. An expected refusal of four characters or fewer is silently taken for a pH value. The tests are called `caso0`, `caso1` and so on, so inserting a case renames the ones after it. Expected refusals should be stated explicitly, and test names should come from the case descriptions, even though filters on the old names will stop matching. Please also add accepted counterparts for matured pH, maturation time, disqualified lots and Chile classification, plus unsuitable carcass data when the market requires nothing, and confirm that the check itself books nothing.

The table drives one parameterised test, `Mercado`. Each `CasoDestino` row carries SQL statements, the `habilitadoUE` flag, an expected message and a font size. A null `mensagem` means that the carcass is accepted. Any other value is meant to be the text the operator sees, but that is not quite what the test does with it.

The cause of the first problem is the test on `esperado.size() <= 4`. When the text has at most four characters, the test treats it as a pH value and places it in `kPhFora`. The length of a string therefore decides what the string means. The comment beside that line already admits that a real message this short would be misread.

Take a row whose message is "Erro". Today the test would look for the shared pH refusal with "PH Carcaça = Erro" in it, and it would fail against a station that showed exactly "Erro". The opposite slip is just as easy: a reading written as "5.815" has five characters, so it would be compared as if it were a complete message. Neither row exists in the table today, but each is a natural one to write.

I give the pH reading a field of its own, `ph`, and let the row answer two questions: whether it is accepted, and which refusal it expects. With "5.81" in `ph`, `recusa()` builds the same `kPhFora` text as before, still with font size 22. With "Erro" in `mensagem`, it returns "Erro" unchanged. The length no longer plays any part.

I considered writing the complete pH refusal into both out-of-range rows, which would need no new field. That would repeat the wording that `kPhFora` holds, and the confirmation test uses that constant too, so a change of wording would have to be made in several places. The extra field keeps one source for the text. Because it comes last and has a default, the rows that do not concern the pH range keep their present form.

A row that fills both `mensagem` and `ph` would be contradictory, and `recusa()` would quietly prefer the pH. I make the test assert that this does not happen, so the mistake is reported as a faulty row instead of as a puzzling difference in messages. A failed refusal also prints the expected text beside the texts that were shown, which helps now that the expected text may be composed.

The second problem is the naming. The generator returns "caso" plus the index, because GoogleTest does not accept spaces or accents in a test name. "pH acima" is the fourth row, so it runs as `caso3`. If I put one more row near the top, the same case becomes `caso4`, and a filter for `caso3` silently selects a different check.

The description already identifies each row, so I derive the name from it. The text is decomposed so that an accent becomes a separate combining mark. Marks are dropped, ASCII letters and digits are kept, and any other character ends a word, so that the next word starts with a capital. "pH acima" gives `PHAcima`, and "pH não exportável" gives `PHNaoExportavel`. The accent must not end the word, otherwise "não" would come out as `NaO`.

I prefer this to a second, hand-written identifier in each row, which would touch the whole table and could drift away from the description. The price is that descriptions must stay distinct after the conversion. GoogleTest checks parameterised names for duplicates, so a clash should stop the run visibly. Anyone who filters on the numbered names will have to switch once to the new ones, and after that an insertion leaves the other names alone.

With stable names it is cheap to add the cases I think the table lacks. Several refusals have no accepted neighbour that differs in only one fact. The clearest is pH 5.81: it is refused when the chamber is not matured, and the table already accepts 5.95 when it is matured. A reading of 5.81 in the matured chamber must therefore pass as well, and the pair shows that the chamber's mark alone makes the difference.

For maturation, the refusal asks for 49 hours while the chamber gives 48. If I move the opening one day later, the interval becomes 72 hours, which satisfies the same 49. For the lot, a disqualification recorded for market 20 must not count against market 10, the one named in the refused case. For Chile, class A on side A and class V on side B are both in the permitted "V;A", so that carcass passes.

The remaining new case goes the other way. It gives the carcass a pH of 5.81 in a chamber that is not matured, the result 'NE' and a slaughter date one day earlier, while the market switches nothing on. It must be accepted in silence, which shows that the data alone do not refuse a carcass. I leave out cases whose result I would have to guess, such as the wording of a refusal by the matured range, because the present expectations do not settle it.

`Mercado` also gets a check that `PESAGEM_DESOSSA` is still empty after the call, for refused and accepted carcasses alike. `ValidaExigenciasDestino` is a judgement, and writing the weighing belongs to the confirmation. The existing comparisons of the return value, `v_erro` and the messages all remain, so no case becomes easier to pass.

The statements that switch the pH requirement on and mark the chamber as not matured appear in many rows and again in `ConfirmacaoRecusadaNaoGrava`. I give each a name and use it in all those places, with the SQL text unchanged. This makes the pairs readable, because the reader sees at once that one row has the chamber statement and its counterpart does not. The comment above the table also has to change, since its explanation of numbered tests would become false.

@@ -111,14 +111,19 @@
 }  // namespace
 
 // One row of the table: the statements that alter the base data, the station flag and the expected
-// outcome. The last field is checked together with the message, so it has no effect in an accepted
-// case.
+// outcome. A case is accepted unless it gives a text or a pH: mensagem holds a refusal in full,
+// whatever its length, and ph holds the reading that the shared pH refusal quotes. A case gives at
+// most one of the two.
 struct CasoDestino {
-    const char* nome;
-    std::vector<const char*> sql;  // on top of a market without requirements
+    const char* nome;                // distinct in the table; the test is named after it
+    std::vector<const char*> sql;    // on top of a market without requirements
     bool habilitadoUE;
-    const char* mensagem;           // null: accepted
-    int tamanho;
+    const char* mensagem = nullptr;  // the complete refusal
+    int tamanho = 0;                 // font size of the refusal; no effect in an accepted case
+    const char* ph = nullptr;        // the carcass's pH, when it is refused by the normal range
+
+    bool aceita() const { return !mensagem && !ph; }
+    QString recusa() const { return ph ? kPhFora.arg(QString::fromUtf8(ph)) : QString::fromUtf8(mensagem); }
 };
 // GoogleTest finds this function through the parameter's type and prints the case name on a
 // failure instead of the raw bytes. It has to stay in the same namespace as the struct.
@@ -140,44 +145,73 @@
     auto f = abreComCaixa();
     // Set after opening, so that the case's value is the one in force when the check runs.
     f->habilitadoUE = c.habilitadoUE;
+    ASSERT_FALSE(c.mensagem && c.ph) << "a case expects a text or a pH refusal, not both";
     const bool aceita = f->ValidaExigenciasDestino("1");
-    EXPECT_EQ(aceita, c.mensagem == nullptr) << textos().join(" | ").toStdString();
+    EXPECT_EQ(aceita, c.aceita()) << textos().join(" | ").toStdString();
     // The return value and v_erro have to tell the same story: a refusal marks the error and an
     // acceptance leaves it clear.
-    EXPECT_EQ(f->v_erro, c.mensagem != nullptr);
-    if (c.mensagem) {
-        QString esperado = QString::fromUtf8(c.mensagem);
-        // A message of at most four characters is not a full text but a pH value, such as "5.81",
-        // to be placed in the shared pH refusal. A real message this short would be misread.
-        if (esperado.size() <= 4) esperado = kPhFora.arg(esperado);
-        EXPECT_TRUE(mostrou(esperado, c.tamanho)) << textos().join(" | ").toStdString();
+    EXPECT_EQ(f->v_erro, !c.aceita());
+    // The check only judges the carcass; whatever its answer, it books nothing itself.
+    EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 0);
+    if (!c.aceita()) {
+        EXPECT_TRUE(mostrou(c.recusa(), c.tamanho))
+            << "expected: " << c.recusa().toStdString() << "\nshown: " << textos().join(" | ").toStdString();
     } else {
         // An accepted carcass must pass in silence; even a mere notice would make the case fail.
         EXPECT_TRUE(testsupport::messages().empty()) << textos().join(" | ").toStdString();
     }
 }
 
-// The pH cases set MATURACAO to 0 to be judged by 5.5 to 5.8, while 5.95 passes because its
-// chamber stays matured and the limit is then 6.0. In the Chile case side A has class C, outside
-// the permitted "V;A", and the accepted V of side B does not help. The anomaly case records reason
-// 2 on each side, yet the message lists it once. Tests are named by index because GoogleTest does
-// not allow the spaces and accents of the case names, so inserting a case renumbers those after
-// it.
+// Statements that several cases share: the market asks for the pH, and the chamber loses its
+// matured mark, so that the pH is judged by the normal range of 5.5 to 5.8.
+constexpr const char* kExigePh = "UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1";
+constexpr const char* kCamaraNaoMaturada = "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0";
+
+// The case name as GoogleTest accepts it, without spaces and accents: "pH não exportável" becomes
+// "PHNaoExportavel".
+static std::string nomeDeTeste(const char* nome) {
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposto = QString::fromUtf8(nome).normalized(QString::NormalizationForm_D);
+    std::string r;
+    bool inicio = true;
+    for (const QChar ch : decomposto) {
+        if (ch.isMark()) continue;  // an accent does not end the word
+        if (ch.unicode() < 128 && ch.isLetterOrNumber()) {
+            r += (inicio ? ch.toUpper() : ch).toLatin1();
+            inicio = false;
+        } else {
+            inicio = true;
+        }
+    }
+    return r;
+}
+
+// The cases at the bounds of the pH take the matured mark away to be judged by 5.5 to 5.8, while
+// 5.95 and the otherwise refused 5.81 pass in a chamber that stays matured, where the limit is 6.0.
+// In the refused Chile case side A has class C, outside the permitted "V;A", and the accepted V of
+// side B does not help. The anomaly case records reason 2 on each side, yet the message lists it
+// once. Tests are named after their case, so inserting a case leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(Casos, DestinoExigencias, ::testing::ValuesIn(std::vector<CasoDestino>{
         {"sem exigências", {}, false, nullptr, 0},
-        {"pH no mínimo", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1", "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0",
-                           "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.5"}, true, nullptr, 0},
-        {"pH no máximo", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1", "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0",
-                           "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.8"}, true, nullptr, 0},
-        {"pH acima", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1", "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0",
-                       "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.81"}, true, "5.81", 22},
-        {"pH abaixo", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1", "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0",
-                        "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.49"}, true, "5.49", 22},
-        {"pH maturado usa a faixa maturada", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1",
-                                              "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.95"}, true, nullptr, 0},
-        {"sem leitura de pH", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1", "DELETE FROM VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA"},
+        {"dados fora sem exigências", {kCamaraNaoMaturada,
+                                       "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.81, "
+                                       "RESULTADO_CLASSIFICACAO = 'NE'",
+                                       "UPDATE VORKA_PEC.REGISTRO_ABATE SET DATA_ABATE = DATA_ABATE - 1"}, false, nullptr, 0},
+        {"pH no mínimo", {kExigePh, kCamaraNaoMaturada,
+                          "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.5"}, true, nullptr, 0},
+        {"pH no máximo", {kExigePh, kCamaraNaoMaturada,
+                          "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.8"}, true, nullptr, 0},
+        {"pH acima", {kExigePh, kCamaraNaoMaturada,
+                      "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.81"}, true, nullptr, 22, "5.81"},
+        {"pH abaixo", {kExigePh, kCamaraNaoMaturada,
+                       "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.49"}, true, nullptr, 22, "5.49"},
+        {"pH acima da faixa normal em câmara maturada", {kExigePh,
+                      "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.81"}, true, nullptr, 0},
+        {"pH maturado usa a faixa maturada", {kExigePh,
+                      "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.95"}, true, nullptr, 0},
+        {"sem leitura de pH", {kExigePh, "DELETE FROM VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA"},
          true, "PH não informado para esta Carcaça!\nData Abate: 07/03/2026\nSequência: 12", 22},
-        {"pH não exportável", {"UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1",
+        {"pH não exportável", {kExigePh,
                                "UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET RESULTADO_CLASSIFICACAO = 'NE'"}, false,
          "Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de PH. \nE o destino informado na Ordem "
          "de Venda exige que o PH seja verificado.!!", 20},
@@ -185,8 +219,10 @@
         {"maturação curta", {"UPDATE VORKA_PEC.DESTINO_ABATE SET TEMPO_MATURACAO = 1, QUANTIDADE_TEMPO = 49"}, false,
          "A quantidade de tempo de maturação - 49 hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara "
          "(3 - Maturação) - 48 hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!", 20},
-        {"câmara não maturada", {"UPDATE VORKA_PEC.DESTINO_ABATE SET TEMPO_MATURACAO = 1",
-                                 "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0"}, false,
+        {"maturação com mais um dia", {"UPDATE VORKA_PEC.DESTINO_ABATE SET TEMPO_MATURACAO = 1, QUANTIDADE_TEMPO = 49",
+                                       "UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET DATA_ABERTURA_CAMARA = "
+                                       "DATA_ABERTURA_CAMARA + 1"}, false, nullptr, 0},
+        {"câmara não maturada", {"UPDATE VORKA_PEC.DESTINO_ABATE SET TEMPO_MATURACAO = 1", kCamaraNaoMaturada}, false,
          "A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!", 22},
         {"data de abate igual", {"UPDATE VORKA_PEC.DESTINO_ABATE SET DATA_ABATE = 1"}, false, nullptr, 0},
         {"data de abate diferente", {"UPDATE VORKA_PEC.DESTINO_ABATE SET DATA_ABATE = 1",
@@ -203,12 +239,20 @@
          nullptr, 0},
         {"lote desclassificado", {"INSERT INTO VORKA_PEC.LOTE_ABATE_DESCLASSIFICADO (ID_LOTE_ABATE, ID_DESTINO_ABATE) VALUES (1, 10)"},
          false, "Operação não permitida!\nEsta carcaça pertence a um lote desclassificado para o Mercado de Destino UE!", 18},
+        {"lote desclassificado para outro mercado",
+         {"INSERT INTO VORKA_PEC.LOTE_ABATE_DESCLASSIFICADO (ID_LOTE_ABATE, ID_DESTINO_ABATE) VALUES (1, 20)"},
+         false, nullptr, 0},
         {"procedência não permitida", {"UPDATE VORKA_PEC.DESTINO_ABATE_PROCEDENCIA SET PERMITIR = 0"}, true,
          "O Mercado Destino \"UE\" - União Europeia da O.V. não permite carcaças habilitada para \"HAB\" - Habilitado", 18},
         {"classificação Chile", {"UPDATE VORKA_PEC.DESTINO_ABATE_PROCEDENCIA SET EXIGE_CLASSIFICACAO_CHILE = 1, "
                                  "CLASSIFICACOES_PERMITIDAS = 'V;A'",
                                  "UPDATE VORKA_PEC.REGISTRO_ABATE SET CLASSIFICACAO_CHILE_A = 'C', CLASSIFICACAO_CHILE_B = 'V'"},
          false, "O Mercado Destino \"União Europeia\" da O.V. não permite a Classificação Chile \"C\"", 18},
+        {"classificação Chile permitida", {"UPDATE VORKA_PEC.DESTINO_ABATE_PROCEDENCIA SET EXIGE_CLASSIFICACAO_CHILE = 1, "
+                                           "CLASSIFICACOES_PERMITIDAS = 'V;A'",
+                                           "UPDATE VORKA_PEC.REGISTRO_ABATE SET CLASSIFICACAO_CHILE_A = 'A', "
+                                           "CLASSIFICACAO_CHILE_B = 'V'"},
+         false, nullptr, 0},
         {"anomalias desclassificam", {"UPDATE VORKA_PEC.DESTINO_ABATE SET CLASSIFICADO_ABATE = 1",
                                       "INSERT INTO VORKA_PEC.MOTIVO_ANOMALIA (ID_MOTIVO_ANOMALIA, DESCRICAO) VALUES (1, 'Hematoma')",
                                       "INSERT INTO VORKA_PEC.MOTIVO_ANOMALIA (ID_MOTIVO_ANOMALIA, DESCRICAO) VALUES (2, 'Abscesso')",
@@ -219,15 +263,15 @@
                                       "INSERT INTO VORKA_PEC.HISTORICO_ANOMALIA VALUES (3, 100, 'B', 2)"},
          false, "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino UE\nMotivo(s) :Hematoma , Abscesso", 18},
 }),
-                         [](const auto& i) { return "caso" + std::to_string(i.index); });
+                         [](const auto& i) { return nomeDeTeste(i.param.nome); });
 
 // F5 in mode Leitor with a carcass the market refuses: the refusal, nothing written; the same
 // box of an order whose operation is 'R' is booked.
 TEST_F(Destino, ConfirmacaoRecusadaNaoGrava) {
-    db.exec("UPDATE VORKA_PEC.DESTINO_ABATE SET PH = 1");
+    db.exec(kExigePh);
     // With the chamber not matured the normal range applies; under the matured limit of 6.0 the
     // 5.81 would pass and nothing would be refused.
-    db.exec("UPDATE VORKA_PEC.HISTORICO_ABERTURA_CAMARA SET MATURACAO = 0");
+    db.exec(kCamaraNaoMaturada);
     db.exec("UPDATE VORKA_PEC.ITEM_HISTORICO_ABERTURA_CAMARA SET VALOR_PH = 5.81");
     db.exec("UPDATE VORKA_PEC.PARAMETROS SET HABILITADO_UE = 1");
     auto f = abreComCaixa();
